The chain tests for context values, request statistics, the trace span and the login access log send at most one request through any route handler they build. A value left over from an earlier request of the same route would therefore pass unnoticed there. Please extend the suite so that several requests go through one handler. Each must get its own account, token, remote address, CORS answer, counted status, trace id, span and "request received" line. Existing checks must all stay, and the server itself must not change. In production a route answers many callers, so mixing them up would be serious.

The need shows most clearly in the trace test. It builds one handler for "traced", sends one POST with a quoted caller trace id ending in aa, and keeps what the handler saw in three plain variables. Every check there is about that one request. If the trace stage kept the first trace id or the first span inside the handler, the test would still pass, because no second request exists that could disagree.

The statistics test has the same shape. It has two handlers, `errorRoute` and `redirect`, and the counters expect one 404, one 200 and no 555. Those numbers show that the status a caller sends itself is ignored. They do not show that a 404 stops counting once the next request of the same route succeeds. The context test comes close, but after its first request it moves on to a second handler, `noLimit`, so the route with the time limit is never asked twice.

A `Handler` is a `std::function`, and the chain wraps it in several stages, each of which probably captures something when the route is built. State that belongs to a request but ends up in such a capture is the kind of mistake a single-request test cannot detect. I want the suite to pin that down for the stages it already covers, without asking the server for anything new.

For the context stage I continue inside the existing test. After the first request I copy `seen` into `first` and send a second request through the same `h`, with account 34, a different token and no forwarded address. The new context must hold "34", "d.e.f" and "127.0.0.1:0". That remote value is what the existing `noLimit` request also expects when no forwarded address is given, so I am not inventing a default.

I also check that `first` still holds "12", "a.b.c" and the forwarded addresses. A context is an immutable chain, and deriving one never changes its parent, so this should hold by design. It is cheap to confirm here, and it would catch a stage that replaced shared values behind a context that was already handed out.

For CORS I send five requests through one handler, alternating between origins that are allowed and a request with no origin or a refused one. The order matters: the request without an origin comes straight after an allowed one, so an origin remembered by the handler would appear in an answer that must not carry it. I compare both `Has` and `Get`, because an absent field and an empty one look the same to `Get`. The last request uses the plain http origin and expects the https form, since the test turns the forced SSL setting on before it builds the handler.

For the statistics I add a test with one "gadget" handler that decides its answer from the `answer` query parameter. The six requests are missing, found, invalid, missing, found, found. The counters must give 6 requests, two of 404, one of 400 and three of 200. If the 404 of the first request carried over to the second, the 404 count would be 3 and the 200 count would be 2, so both checks would fail.

That test needs the same counter lookup that the present test holds in a local lambda, together with the context and the tag set that form the metric name. Copying the lambda would leave two places to keep in step, so I turn the `ChainFrameTest` alias into a small class derived from `FrameTest` with a `Counted` helper. The old expectations keep their values of 2, 1, 1 and 0 and simply go through the helper. The local `ctx` stays in the old test because the latency lookup still uses it.

The choice of labels needs some care. The statistics store is described as process-wide, and the old test expects exactly two requests for "widget". I do not want to depend on whether each test's server gets a store of its own. The CORS test therefore uses the label "origins" and the new statistics test uses "gadget", so neither can raise the counters that the old test reads.

For the trace test I rework the body instead of adding a near copy beside it. The handler pushes a small record into a vector: the trace id from the context, the trace id from the request header, and the span. A loop then sends two callers. The first keeps the quoted form with the "0x" prefix, so the cleaning of that header is still checked, and the second sends a plain id ending in cc. All the old checks run for both callers: the span exists, the trace id is not empty, context and header agree, the operation is "traced", the caller's id is found in the trace id, and the sampled header is "1".

With the present test, the input ending in aa gives a trace id that contains "aa", and the test ends there. With the new loop, the second request must give one that contains "cc". A handler that still held the first id would fail that search, and it would also fail the final comparison of the two trace ids. I compare the spans through their raw pointers, so that a failure prints two addresses and the test framework has no need to print an abstract class.

I considered a third trace request with no caller headers at all, since that is another way for an old id to show through. The checks around the handler only establish what happens when a caller sends an id, and the handler dereferences the context value directly. What the stage puts there for a request without one would have to be checked first, so I leave that case out. I also considered running the requests on several threads, but it would probably need an agreed rule about whether one built handler may be shared between threads, which is a separate question. Requests sent one after another already expose leftover state.

For the access log, two logins go through one handler, bob with the app "cli" and eve with "web". Each user's "request received" line must name that user's own app and must still have the token replaced. Because the log is written by a separate task, I use `WaitFor` for both lines before I count. The count must be 2, so a line written twice or under the wrong request would show up. The count runs only after both lines have arrived, so it does not depend on timing.

Nothing outside the test suite has to change. The new expectations use inputs of the kind the suite already sends and results that follow from its existing checks, so they should pass with the server as it is. Failure messages name the origin, answer, header or user concerned, so a broken case can be found without stepping through the loop.

@@ -1,5 +1,6 @@
 // The middleware chain: context values and deadline, fixed and CORS headers, request statistics,
-// trace span and the access log with credentials kept out of it.
+// trace span and the access log with credentials kept out of it; and the requests that one route
+// answers in turn, each kept apart from the others.
 #include <nlohmann/json.hpp>
 
 #include "json/cut_text.h"
@@ -13,7 +14,17 @@
 namespace dravik::server::frametest {
 namespace {
 
-using ChainFrameTest = FrameTest;
+class ChainFrameTest : public FrameTest {
+ protected:
+  // The count the statistics hold for the value of the service's metric; 0 when there is none.
+  std::uint64_t Counted(const std::string& service, const std::string& metric, const std::string& value) {
+    auto tel = srv->Tel();
+    request::Context ctx = request::Context().WithValue<std::string>(request::CtxKeyService, service);
+    stats::ExtraTags none{{"tolvar_cluster_id", "none"}};
+    auto v = tel->Stats->Get(tel->MetricData(ctx, metric, value, service, "", none));
+    return v && std::holds_alternative<std::uint64_t>(*v) ? std::get<std::uint64_t>(*v) : 0;
+  }
+};
 
 // The query is decoded once and read by several stages: a query rewritten after a read is read as
 // it is now, and a copy of the request goes its own way.
@@ -58,6 +69,18 @@
   // The context ends with the request.
   EXPECT_TRUE(seen.Done());
 
+  // The next request of the route gets values of its own, and the first context keeps its own.
+  const request::Context first = seen;
+  Request next = Make("GET", "/tag?account_id=34", {{"X-Qorvanta-JWT", "d.e.f"}});
+  h(w, next);
+  EXPECT_EQ(std::get<std::string>(*seen.Value(request::CtxKeyAccountID)), "34");
+  EXPECT_EQ(*seen.Value(request::CtxKeyJWT), "d.e.f");
+  EXPECT_EQ(*seen.Value(request::CtxKeyRemote), "127.0.0.1:0");
+  EXPECT_TRUE(seen.Done());
+  EXPECT_EQ(std::get<std::string>(*first.Value(request::CtxKeyAccountID)), "12");
+  EXPECT_EQ(*first.Value(request::CtxKeyJWT), "a.b.c");
+  EXPECT_EQ(*first.Value(request::CtxKeyRemote), "10.1.2.3, 10.9.9.9");
+
   // The header names the account when the query does not; no time limit gives no deadline.
   auto noLimit = srv->makeHandler("", "PUT", false, false, [&](ResponseWriter&, Request& r2) { seen = r2.Ctx; });
   Request r2 = Make("PUT", "/x", {{"X-Qorvanta-Account-Id", "99"}});
@@ -118,6 +141,29 @@
   }
 }
 
+// An answer follows the Origin of its own request, whatever the route answered before.
+TEST_F(ChainFrameTest, CORSHeadersFollowEachRequestOfARoute) {
+  config::Set(config::keys::WebForceSSL, true);
+  auto h = srv->makeHandler("origins", "GET", false, true, [](ResponseWriter& w, Request&) { w.WriteHeader(200); });
+  // The Origin sent (empty: none) and the origin allowed (empty: no CORS headers).
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"https://app.example.test", "https://app.example.test"},
+      {"", ""},
+      {"https://example.test", "https://example.test"},
+      {"https://evil-example.test", ""},
+      {"http://example.test", "https://example.test"},
+  };
+  for (const auto& [origin, allowed] : requests) {
+    BufferedResponse w;
+    Request r = Make("GET", "/origins");
+    if (!origin.empty()) r.Header.Set("Origin", origin);
+    h(w, r);
+    EXPECT_EQ(w.Status(), 200) << origin;
+    EXPECT_EQ(w.ResponseHeaders().Has("Access-Control-Allow-Origin"), !allowed.empty()) << origin;
+    EXPECT_EQ(w.ResponseHeaders().Get("Access-Control-Allow-Origin"), allowed) << origin;
+  }
+}
+
 TEST_F(ChainFrameTest, RequestStatisticsCountTheAnsweredStatus) {
   auto tel = srv->Tel();
   ASSERT_TRUE(tel && tel->Stats);
@@ -138,15 +184,10 @@
   EXPECT_EQ(w2.Status(), 301);
 
   request::Context ctx = request::Context().WithValue<std::string>(request::CtxKeyService, "widget");
-  stats::ExtraTags none{{"tolvar_cluster_id", "none"}};
-  auto counter = [&](const std::string& name) -> std::uint64_t {
-    auto v = tel->Stats->Get(name);
-    return v && std::holds_alternative<std::uint64_t>(*v) ? std::get<std::uint64_t>(*v) : 0;
-  };
-  EXPECT_EQ(counter(tel->MetricData(ctx, "requests", "get", "widget", "", none)), 2u);
-  EXPECT_EQ(counter(tel->MetricData(ctx, "status_code", "404", "widget", "", none)), 1u);
-  EXPECT_EQ(counter(tel->MetricData(ctx, "status_code", "200", "widget", "", none)), 1u);
-  EXPECT_EQ(counter(tel->MetricData(ctx, "status_code", "555", "widget", "", none)), 0u);
+  EXPECT_EQ(Counted("widget", "requests", "get"), 2u);
+  EXPECT_EQ(Counted("widget", "status_code", "404"), 1u);
+  EXPECT_EQ(Counted("widget", "status_code", "200"), 1u);
+  EXPECT_EQ(Counted("widget", "status_code", "555"), 0u);
   auto latency = tel->Stats->Get(tel->Metric(ctx, "latency", "get", "widget", ""));
   ASSERT_TRUE(latency.has_value());
   EXPECT_TRUE(std::holds_alternative<std::shared_ptr<qorvantallhist::Histogram>>(*latency));
@@ -157,27 +198,61 @@
   EXPECT_FALSE(mainOut->WaitFor({"[WARN ", "no widget"}).empty());
 }
 
+// The status of one request does not reach the count of the next.
+TEST_F(ChainFrameTest, RequestStatisticsCountEachRequestOfARoute) {
+  auto tel = srv->Tel();
+  ASSERT_TRUE(tel && tel->Stats);
+  auto h = srv->makeHandler("gadget", "GET", false, true, [this](ResponseWriter& w, Request& r) {
+    const std::string answer = r.QueryValue("answer");
+    if (answer == "missing") return srv->RespondError(errors::New(errors::ErrNotFound, "no gadget"), w, r);
+    if (answer == "invalid") return srv->RespondError(errors::New(errors::ErrInvalidValue, "bad gadget"), w, r);
+    w.WriteHeader(200);
+  });
+  const std::vector<std::pair<std::string, int>> requests = {
+      {"missing", 404}, {"found", 200}, {"invalid", 400}, {"missing", 404}, {"found", 200}, {"found", 200}};
+  for (const auto& [answer, status] : requests) {
+    BufferedResponse w;
+    Request r = Make("GET", "/gadget?answer=" + answer);
+    h(w, r);
+    EXPECT_EQ(w.Status(), status) << answer;
+  }
+  EXPECT_EQ(Counted("gadget", "requests", "get"), 6u);
+  EXPECT_EQ(Counted("gadget", "status_code", "404"), 2u);
+  EXPECT_EQ(Counted("gadget", "status_code", "400"), 1u);
+  EXPECT_EQ(Counted("gadget", "status_code", "200"), 3u);
+}
+
 TEST_F(ChainFrameTest, TraceIdOfTheHandlerIsTheSpansTraceId) {
   auto tel = srv->Tel();
   ASSERT_TRUE(tel && tel->Tracer);
-  std::string contextTrace, headerTrace;
-  std::shared_ptr<tracer::Span> span;
+  struct Seen {
+    std::string contextTrace;
+    std::string headerTrace;
+    std::shared_ptr<tracer::Span> span;
+  };
+  std::vector<Seen> seen;
   auto h = srv->makeHandler("traced", "POST", false, true, [&](ResponseWriter& w, Request& r) {
-    contextTrace = *r.Ctx.Value(request::CtxKeyTraceID);
-    headerTrace = r.Header.Get("X-B3-TraceId");
-    span = tracer::SpanFromContext(r.Ctx);
+    seen.push_back({*r.Ctx.Value(request::CtxKeyTraceID), r.Header.Get("X-B3-TraceId"), tracer::SpanFromContext(r.Ctx)});
     w.WriteHeader(200);
   });
-  BufferedResponse w;
-  Request r = Make("POST", "/traced", {{"X-B3-TraceId", "\"0x00000000000000aa\""}, {"X-B3-SpanId", "00000000000000bb"}, {"X-B3-ParentSpanId", "0"}});
-  h(w, r);
-  ASSERT_TRUE(span);
-  EXPECT_FALSE(contextTrace.empty());
-  EXPECT_EQ(contextTrace, headerTrace);
-  EXPECT_EQ(span->Operation(), "traced");
   // The caller's trace id, cleaned of quotes and "0x", is the parent's.
-  EXPECT_NE(contextTrace.find("aa"), std::string::npos);
-  EXPECT_EQ(r.Header.Get("X-B3-Sampled"), "1");
+  const std::vector<std::pair<std::string, std::string>> callers = {
+      {"\"0x00000000000000aa\"", "aa"}, {"00000000000000cc", "cc"}};
+  for (const auto& [header, id] : callers) {
+    BufferedResponse w;
+    Request r = Make("POST", "/traced", {{"X-B3-TraceId", header}, {"X-B3-SpanId", "00000000000000bb"}, {"X-B3-ParentSpanId", "0"}});
+    h(w, r);
+    ASSERT_TRUE(!seen.empty() && seen.back().span) << header;
+    EXPECT_FALSE(seen.back().contextTrace.empty()) << header;
+    EXPECT_EQ(seen.back().contextTrace, seen.back().headerTrace) << header;
+    EXPECT_EQ(seen.back().span->Operation(), "traced") << header;
+    EXPECT_NE(seen.back().contextTrace.find(id), std::string::npos) << header;
+    EXPECT_EQ(r.Header.Get("X-B3-Sampled"), "1") << header;
+  }
+  // Each request has a trace id and a span of its own.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].contextTrace, seen[1].contextTrace);
+  EXPECT_NE(seen[0].span.get(), seen[1].span.get());
 }
 
 TEST_F(ChainFrameTest, AccessLogKeepsCredentialsOut) {
@@ -203,6 +278,26 @@
     EXPECT_EQ(line.find("t0k3n"), std::string::npos) << line;
     EXPECT_EQ(line.find("\"k\""), std::string::npos) << line;
   }
+}
+
+TEST_F(ChainFrameTest, AccessLogTellsTheRequestsOfARouteApart) {
+  auto h = srv->makeHandler("login", "POST", false, true, [](ResponseWriter& w, Request&) { w.WriteHeader(200); });
+  const std::vector<std::pair<std::string, std::string>> callers = {{"bob", "cli"}, {"eve", "web"}};  // user, app
+  for (const auto& [user, app] : callers) {
+    BufferedResponse w;
+    Request r = Make("POST", "/login?user=" + user + "&auth_token=t0k3n", {{"X-Qorvanta-App-Name", app}});
+    h(w, r);
+  }
+  for (const auto& [user, app] : callers) {
+    const std::string received = accessOut->WaitFor({"request received", "user=" + user});
+    ASSERT_FALSE(received.empty()) << user;
+    EXPECT_NE(received.find("user=" + user + "&auth_token=[REDACTED]"), std::string::npos) << received;
+    EXPECT_NE(received.find("\"app\":\"" + app + "\""), std::string::npos) << received;
+  }
+  std::size_t lines = 0;
+  for (const auto& line : accessOut->Lines())
+    if (line.find("request received") != std::string::npos) ++lines;
+  EXPECT_EQ(lines, 2u);  // one of each request
 }
 
 // Every line that holds a request body (received, processed, the refusal) masks it the same way,
